Three tests in the calendar export suite check less than they claim. The UID test and the period-time test read events by position without knowing the list is long enough, so a lost event means undefined behaviour instead of a failed check. They also compare single events, so a wrong UID or an unmoved lesson elsewhere passes. The export test trusts the reported file names, and its rooms-only run reuses a folder that already holds the full export. Make these tests compare complete event lists and the files actually in the folder, keeping what they check today.

The weak point is how these tests look at results. In the UID test, `Ereignisse(kla, *f5a)[0].uid` applies `operator[]` to a fresh `std::vector` without checking its size. The same happens for `fB` and `fA` with index 0, for `fR1` with index 1, and in the period-time test with `Zeilen(...)[1]`. As long as the export is right, this is harmless. When it is wrong, the test behaves badly.

Suppose a regression makes the calendar of `fA` come back with a single event. The period-time test then reads element 1 of a one-element vector, which is undefined behaviour. It can crash the test program and take the results of later tests with it, or it can compare garbage. A test should answer a missing lesson with a readable failure, and the present form cannot promise that.

The second problem is coverage. The test named `UidsStayWhenASubstitutionChangesTheEvent` saves one string, `vorher`, and compares it with the first UID of the class after the substitute is set back to `fA`. If the class's UID for 15 December changed at the same moment, or if an event appeared twice further down, nothing would notice. A calendar program that reads the file again relies on stable UIDs to replace events, so every event of the list matters.

The period-time test has the same gap and a comment that overstates things. It sets `fStdZeiten[2]` to 10:00 to 10:45 and says that the changed times move every event, but it compares only one line of the teacher's list. Also, only lessons in period 3 should move. A bug that applied the new time to period 1 as well would leave the line "8.12 3 10:00-10:45 D 5a @R1 []" correct, and the present check would pass.

I could put a size assertion before each index, but that only cures the out-of-bounds read and leaves the unobserved events unobserved. Comparing whole vectors solves both at once: `EXPECT_EQ` on two vectors handles different lengths safely and prints both lists. `Zeilen` already works that way for titles, times and places, so I add a small sibling, `Uids`, that gives the UID of each event and appends " abgesagt" for a cancelled one. With the marker in the same string, the separate look at `abgesagt` on the first event is covered by the list comparison.

For the class the expected list has five entries, from "20261207-1-K-5a-A.D.5a@Gymnasium%20S%FCd" to the mathematics lesson "20261215-3-K-5a-B.M.5a@Gymnasium%20S%FCd", with the lesson of 14 December marked as cancelled. The same constant is compared before and after the substitution changes, which is exactly the statement in the test's name. Under the present lines a changed UID on 15 December passes, because only element 0 is read. Under the new lines the fifth entry differs and the check fails.

The teacher's list shows the other half. Before the change, the entry of `fA` for 7 December carries " abgesagt", because `fB` gives the lesson. Once `fLehrer` is `fA` again, the UID is the same but the marker is gone, while the entry for 14 December stays cancelled. On the side of `fB`, the list shrinks from three entries to his two mathematics lessons. That last check is new, and it follows from the rule that a teacher gets an extra event only for a lesson he takes over from someone else.

The room check after `fSchulname.clear()` becomes a full list too. The substitution still places the lesson of 7 December in `fR2`, so `fR1` keeps it as a cancelled event even though the teacher is `fA` again. The list is therefore the cancelled event of 7 December, the normal one of 8 December and the cancelled one of 14 December, each ending in "@orbato" before any marker. The present check on index 1 is contained in it, so nothing is loosened.

In the period-time test I compare the complete lists of `fA` and `f5a`. For the class, period 3 occurs on 8 December with German and on 15 December with mathematics, so two lessons of different courses must show 10:00-10:45. Periods 1 and 2 must keep 08:00-08:45 and 08:50-09:35. I reword the comment to say that the lessons of the changed period move and the others stay.

The export test has a related blind spot. It compares `alle.dateien` and `raeume.dateien`, which are what the export says it wrote. The rooms-only call goes into the same `ordner` that already holds the files of the full export. If that call wrote the teachers' files again but reported only "Raum_R1.ics" and "Raum_R2.ics", the present lines would pass. If it wrote nothing at all and still reported both names, they would pass as well.

I therefore read the folder itself through a helper, `Dateien`, that returns the names as a `std::set`, because a directory iterator promises no order. The order of writing is still pinned by the comparison of `dateien`. The helper uses the `std::error_code` form of the iterator, so a missing folder gives an empty set and a plain failed comparison instead of an exception. Before the rooms-only call I remove `ordner`, and the export is documented to create a missing folder. I also check that `raeume.fehler` is empty. Two room files must then be all that the folder holds.

The following case, which uses "Raum_R1.ics" as if it were a folder, still finds that file, because the rooms-only export writes it anew. I read the class file into `klasse` before the folder is removed, so its text checks are unaffected. The only new include is `<set>`. One assumption remains: the export should leave no helper files of its own beside the calendars. Its interface describes one file per element and nothing else, so an extra file would deserve a failing test anyway.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,15 @@
     return zeilen;
   }
 
+  // UID and "abgesagt" of every event.
+  static std::vector<std::string> Uids(const std::vector<TStundenEreignis>& ereignisse) {
+    std::vector<std::string> uids;
+    for (const TStundenEreignis& e : ereignisse) {
+      uids.push_back(e.uid + (e.abgesagt ? " abgesagt" : ""));
+    }
+    return uids;
+  }
+
   TLehrer *fA = nullptr, *fB = nullptr;
   TKlasse* f5a = nullptr;
   TRaum *fR1 = nullptr, *fR2 = nullptr;
@@ -139,23 +149,50 @@
 // The UID names the calendar's element, the date, the period and the course, and stays when a
 // substitution changes the event; other bytes than letters and digits are escaped.
 TEST_F(KalenderTest, UidsStayWhenASubstitutionChangesTheEvent) {
-  const std::string vorher = Ereignisse(kla, *f5a)[0].uid;
-  EXPECT_EQ(vorher, "20261207-1-K-5a-A.D.5a@Gymnasium%20S%FCd");
-  EXPECT_EQ(Ereignisse(leh, *fB)[0].uid, "20261207-1-L-B-A.D.5a@Gymnasium%20S%FCd");
+  const std::vector<std::string> klasse = {
+      "20261207-1-K-5a-A.D.5a@Gymnasium%20S%FCd", "20261207-2-K-5a-B.M.5a@Gymnasium%20S%FCd",
+      "20261208-3-K-5a-A.D.5a@Gymnasium%20S%FCd",
+      "20261214-1-K-5a-A.D.5a@Gymnasium%20S%FCd abgesagt",
+      "20261215-3-K-5a-B.M.5a@Gymnasium%20S%FCd"};
+  EXPECT_EQ(Uids(Ereignisse(kla, *f5a)), klasse);
+  EXPECT_EQ(Uids(Ereignisse(leh, *fA)),
+            (std::vector<std::string>{"20261207-1-L-A-A.D.5a@Gymnasium%20S%FCd abgesagt",
+                                      "20261208-3-L-A-A.D.5a@Gymnasium%20S%FCd",
+                                      "20261214-1-L-A-A.D.5a@Gymnasium%20S%FCd abgesagt"}));
+  EXPECT_EQ(Uids(Ereignisse(leh, *fB)),
+            (std::vector<std::string>{"20261207-1-L-B-A.D.5a@Gymnasium%20S%FCd",
+                                      "20261207-2-L-B-B.M.5a@Gymnasium%20S%FCd",
+                                      "20261215-3-L-B-B.M.5a@Gymnasium%20S%FCd"}));
   fMo1->fVertretungen.ListeNrInhalt(1)->fLehrer = fA;
-  EXPECT_EQ(Ereignisse(kla, *f5a)[0].uid, vorher);
-  EXPECT_EQ(Ereignisse(leh, *fA)[0].uid, "20261207-1-L-A-A.D.5a@Gymnasium%20S%FCd");
-  EXPECT_FALSE(Ereignisse(leh, *fA)[0].abgesagt);
+  EXPECT_EQ(Uids(Ereignisse(kla, *f5a)), klasse);
+  EXPECT_EQ(Uids(Ereignisse(leh, *fA)),
+            (std::vector<std::string>{"20261207-1-L-A-A.D.5a@Gymnasium%20S%FCd",
+                                      "20261208-3-L-A-A.D.5a@Gymnasium%20S%FCd",
+                                      "20261214-1-L-A-A.D.5a@Gymnasium%20S%FCd abgesagt"}));
+  EXPECT_EQ(Uids(Ereignisse(leh, *fB)),
+            (std::vector<std::string>{"20261207-2-L-B-B.M.5a@Gymnasium%20S%FCd",
+                                      "20261215-3-L-B-B.M.5a@Gymnasium%20S%FCd"}));
   fStandard.fSchulname.clear();
-  EXPECT_EQ(Ereignisse(rau, *fR1)[1].uid, "20261208-3-R-R1-A.D.5a@orbato");
+  EXPECT_EQ(Uids(Ereignisse(rau, *fR1)),
+            (std::vector<std::string>{"20261207-1-R-R1-A.D.5a@orbato abgesagt",
+                                      "20261208-3-R-R1-A.D.5a@orbato",
+                                      "20261214-1-R-R1-A.D.5a@orbato abgesagt"}));
   EXPECT_EQ(KuerzelTeil("Ph/Ch 1"), "Ph%2FCh%201");
   EXPECT_EQ(KalenderDateiName(kla, "Ph/Ch 1"), "Klasse_Ph%2FCh%201.ics");
 }
 
-// The changed period times of the settings move every event.
+// A changed period time of the settings moves the lessons of that period; the others stay.
 TEST_F(KalenderTest, EventsTakeThePeriodTimesOfTheSettings) {
   fStandard.fStdZeiten[2] = {10 * 60, 10 * 60 + 45};
-  EXPECT_EQ(Zeilen(Ereignisse(leh, *fA))[1], "8.12 3 10:00-10:45 D 5a @R1 []");
+  EXPECT_EQ(Zeilen(Ereignisse(leh, *fA)),
+            (std::vector<std::string>{"7.12 1 08:00-08:45 D 5a @R2 [in Raum R2] abgesagt",
+                                      "8.12 3 10:00-10:45 D 5a @R1 []",
+                                      "14.12 1 08:00-08:45 D 5a @R1 [frei] abgesagt"}));
+  EXPECT_EQ(Zeilen(Ereignisse(kla, *f5a)),
+            (std::vector<std::string>{
+                "7.12 1 08:00-08:45 D B @R2 [bitte Hefte mitbringen]",
+                "7.12 2 08:50-09:35 M B @R2 []", "8.12 3 10:00-10:45 D A @R1 []",
+                "14.12 1 08:00-08:45 D @R1 [frei] abgesagt", "15.12 3 10:00-10:45 M B @R2 []"}));
 }
 
 // The exact bytes libical writes for one teacher: floating local times, the time stamp in UTC,
@@ -209,8 +246,18 @@
   return text.str();
 }
 
-// One file per element of the kinds asked for, in the document's order; a folder that cannot be
-// made stops the export.
+// The names of everything in the folder; none when it does not exist.
+std::set<std::string> Dateien(const std::filesystem::path& ordner) {
+  std::set<std::string> namen;
+  std::error_code fehler;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner, fehler)) {
+    namen.insert(eintrag.path().filename().string());
+  }
+  return namen;
+}
+
+// One file per element of the kinds asked for, in the document's order, and nothing else in the
+// folder; a folder that cannot be made stops the export.
 TEST_F(KalenderTest, TheExportWritesOneFilePerElementOfTheKindsAskedFor) {
   const std::filesystem::path ordner =
       std::filesystem::temp_directory_path() / "orbato_kalender_test" / "neu";
@@ -220,13 +267,19 @@
   EXPECT_EQ(alle.fehler, "");
   EXPECT_EQ(alle.dateien, (std::vector<std::string>{"Lehrer_A.ics", "Lehrer_B.ics", "Klasse_5a.ics",
                                                     "Raum_R1.ics", "Raum_R2.ics"}));
+  EXPECT_EQ(Dateien(ordner),
+            (std::set<std::string>{"Klasse_5a.ics", "Lehrer_A.ics", "Lehrer_B.ics", "Raum_R1.ics",
+                                   "Raum_R2.ics"}));
   const std::string klasse = Lies(ordner / "Klasse_5a.ics");
   EXPECT_NE(klasse.find("X-WR-CALNAME:Stundenplan Klasse 5a\r\n"), std::string::npos);
   EXPECT_NE(klasse.find("DESCRIPTION:frei\r\n"), std::string::npos);
 
+  std::filesystem::remove_all(ordner);
   const TKalenderExport raeume =
       KalenderExport(fSchule, fStandard, ordner.string(), {rau}, Am(0), Am(8), 0);
+  EXPECT_EQ(raeume.fehler, "");
   EXPECT_EQ(raeume.dateien, (std::vector<std::string>{"Raum_R1.ics", "Raum_R2.ics"}));
+  EXPECT_EQ(Dateien(ordner), (std::set<std::string>{"Raum_R1.ics", "Raum_R2.ics"}));
 
   const TKalenderExport falsch = KalenderExport(
       fSchule, fStandard, (ordner / "Raum_R1.ics" / "x").string(), {leh}, Am(0), Am(8), 0);
